The paint benchmark only times displays that draw through their double buffer, yet `TLCD99` lets a program turn `DoubleBuffer` off, and the cost of that choice shows up nowhere. Please have one run report segment and dot-matrix mode both double-buffered and unbuffered, with median and 95th percentile for each. Unbuffered paints need a floor of their own, a plain fill of the window, because comparing them with a bitmap fill and copy would make them look cheaper than they are. All paints should still take turns, and the table must make clear which way of drawing each row belongs to.

The benchmark answers one question today: how much more a display paint costs than the least a paint of that size can cost. It builds two `TLCD99` displays, one with `SetDotDisplay(false)` and one with `SetDotDisplay(true)`, plus a `TBarePaint` control as the floor. `MakeDisplay` never touches `DoubleBuffer`, and the control's default for it is true, so both displays draw through the buffer. The printed heading says as much with the words "double-buffered".

`DoubleBuffer` is a public property of `TLCD99`, though, and a program that weighs flicker against paint time may well switch it off. The benchmark has nothing to say about that case. The gap matters because the two ways of drawing probably differ exactly where this tool measures: one draws into a bitmap and pays for a copy, the other sends each drawing operation straight to the window's DC.

Switching the property off for two more displays and printing two more rows is not enough, because the floor would be wrong for them. `TBarePaint::Paint` creates a `TBitmap`, sizes it to the client area, fills it black and copies it to the window. An unbuffered paint should need neither the bitmap nor the copy, so dividing its time by that floor understates what the display adds. The least an unbuffered paint can do is fill the window itself, so `TBarePaint` needs a second form that does just that.

Some invented figures show the size of the error. Suppose the buffered bare paint has a median of 100 us, an unbuffered segment paint has 120 us, and a direct fill has 40 us. Against the buffered floor the row would read 1.20, which suggests the display is nearly free. Against its own floor it reads 3.00, which is the honest answer to the question the ratio column asks. The buffered rows are still divided by the buffered floor, so a buffered paint of 150 us would read 1.50, as it would today.

I give `TBarePaint` a constructor argument that says whether it is buffered, and let `Paint` branch on it. The direct branch sets the same black solid brush on the control's own canvas, fills the client rectangle and returns; the buffered branch keeps its present body. A second control class would also work, but it would repeat the window class name, the erase handling and the opaque style for a difference of three calls. With one class, the two floors differ only in how they draw.

The displays get the matching argument in `MakeDisplay`, passed to `SetDoubleBuffer` next to `SetDotDisplay`. For the buffered pair I pass true explicitly instead of relying on the default. The value is the same as today's, but the benchmark then states what it measures, and a later change of the control's default cannot quietly turn both halves of the table into the same thing.

Three controls and three lists of times now belong to each way of drawing, so I gather them in a small struct, `TPaintGroup`, together with its title. The alternative is twelve local variables in `main` with near-identical names, where pairing a display with the wrong floor would be an easy slip and a hard one to notice. With the struct, a display and its floor come from the same object wherever a ratio is computed.

A simpler arrangement would run the whole measurement twice, first buffered and then unbuffered. I reject it because the existing loop comment gives a good reason for taking turns: whatever else the machine does should meet the kinds alike. Two separate runs would expose the two ways of drawing to different moments of the machine, and the new comparison is exactly between those two. So each round goes through both groups and times segment, dot-matrix and bare paint in each, all showing the same text.

The warm-up rule stays per round. With `kWarmUp` at 50, round 49 is still painted in both groups but its times are dropped, and round 50 is the first whose times are kept. The `continue` that skips the recording now moves on to the next group rather than to the next round. That is what is wanted, because the unbuffered group needs its warm-up paints as well. `ProcessMessages` moves below the three timed paints of both groups and still runs once per round, warm-up rounds included.

Window placement needs care. The three windows are stacked in steps of `kClientHeight + 10`, so their tops are at 0, 306 and 612 and the last one ends at 908. Continuing that column would put the sixth window at 1530, below the bottom edge of many screens, where the system may clip the paint or skip it, and the timing would then mean little. `MakeForm` therefore takes a left coordinate too, and the unbuffered group stands in a second column at 592. That column ends at 1174, which ordinary desktop screens can hold.

The printed table changes a little, and anyone who reads the output will notice. The general heading loses the word "double-buffered", since it no longer holds for everything below it. The column heading and the row format stay as they are, and each group is introduced by a line with its title, followed by the three familiar row names. I prefer a title line to longer row names because the first column is 22 characters wide, and "dot-matrix mode" with a suffix would press against that width. A script that looks rows up by name will now find each name twice and has to take the title into account.

The `row` lambda currently captures `floor` from `main`. With two floors that capture would have to become something that changes between calls, so I pass the floor as a parameter instead. The floor row is then divided by itself and prints 1.00 in both ratio columns for each group. The client size in the heading comes from the segment display of the first group; every form is made with the same width and height, so one size stands for all of them.

The run takes longer, since each round now has six timed paints instead of three, and I leave `kPaints` at 2000 so that the percentiles rest on as many samples as before. The unbuffered ratios may also come out larger than the buffered ones even where the absolute times are smaller, simply because their floor is lower. That is correct, and the median and p95 columns next to the ratios let a reader compare the two ways of drawing in microseconds.

There is no fixed timing to assert here, so a check has to look at the shape of the output and not at its speed. A run should print the general heading, the column heading, and then two titled blocks of three rows, each with its floor row at 1.00 in the ratio columns. It is also worth confirming by eye that six windows are visible in two columns while it runs. How `TLCD99` paints internally with `DoubleBuffer` off still has to be checked in the control itself; the benchmark relies only on the property being honoured.

@@ -1,7 +1,8 @@
 // Paints the clock window's display many times and prints how long a paint
-// takes: median and 95th percentile in segment and in dot-matrix mode, and
-// the same for a bare paint of that size (fill a bitmap, copy it to the
-// window) as the floor.
+// takes: median and 95th percentile in segment and in dot-matrix mode, both
+// double-buffered and unbuffered. Each way of drawing has its own floor, a
+// bare paint of that size: fill a bitmap and copy it to the window, or fill
+// the window itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,11 +20,12 @@
 constexpr int kWarmUp = 50;
 constexpr int kPaints = 2000;
 
-// What a paint costs at the least: a bitmap of the client area filled with
-// the background and copied to the window, as the display's own paint does.
+// What a paint costs at the least. Buffered: a bitmap of the client area
+// filled with the background and copied to the window, as a double-buffered
+// display does. Unbuffered: the window itself filled with the background.
 class TBarePaint : public TCustomControl {
  public:
-  explicit TBarePaint(TComponent* AOwner) : TCustomControl(AOwner) {
+  TBarePaint(TComponent* AOwner, bool Buffered) : TCustomControl(AOwner), FBuffered(Buffered) {
     SetControlStyle(ControlStyle() | csOpaque);
   }
 
@@ -35,6 +37,12 @@
   void WMEraseBkgnd(TMessage& Message) override { Message.Result = 1; }
   void Paint() override {
     const RECT client = ClientRect();
+    if (!FBuffered) {
+      Canvas().SetBrushColor(clBlack);
+      Canvas().SetBrushStyle(TBrushStyle::bsSolid);
+      Canvas().FillRect(client);
+      return;
+    }
     TBitmap bitmap;
     bitmap.SetWidth(client.right);
     bitmap.SetHeight(client.bottom);
@@ -43,6 +51,9 @@
     bitmap.Canvas().FillRect(client);
     Canvas().CopyRect(client, bitmap.Canvas(), client);
   }
+
+ private:
+  const bool FBuffered;
 };
 
 double Microseconds(LARGE_INTEGER From, LARGE_INTEGER To) {
@@ -65,6 +76,16 @@
   return {Times[Times.size() / 2], Times[(Times.size() * 95) / 100]};
 }
 
+// The controls that are painted the same way, double-buffered or unbuffered,
+// with the bare paint that is their floor, and the times of their paints.
+struct TPaintGroup {
+  const char* Title = nullptr;
+  TLCD99* Segments = nullptr;
+  TLCD99* Dots = nullptr;
+  TBarePaint* Bare = nullptr;
+  std::vector<double> SegmentTimes, DotTimes, BareTimes;
+};
+
 // One paint of Control through the window system's paint message, in microseconds.
 double TimePaint(TWinControl& Control) {
   Control.Invalidate();
@@ -82,15 +103,15 @@
   return text;
 }
 
-// A borderless window of the clock's client size, at the given height on the screen.
-TForm* MakeForm(TComponent* Owner, int Top) {
+// A borderless window of the clock's client size, at the given place on the screen.
+TForm* MakeForm(TComponent* Owner, int Left, int Top) {
   TForm* form = new TForm(Owner);
   form->SetBorderStyle(bsNone);
-  form->SetBounds(0, Top, kClientWidth, kClientHeight);
+  form->SetBounds(Left, Top, kClientWidth, kClientHeight);
   return form;
 }
 
-TLCD99* MakeDisplay(TForm* Form, bool Dots) {
+TLCD99* MakeDisplay(TForm* Form, bool Dots, bool Buffered) {
   TLCD99* lcd = new TLCD99(Form);
   lcd->SetParent(Form);
   lcd->SetAlign(alClient);
@@ -98,57 +119,74 @@
   lcd->SetDigitSpacing(10);
   lcd->SetSegmentSize(15);
   lcd->SetDotDisplay(Dots);
+  lcd->SetDoubleBuffer(Buffered);
   return lcd;
+}
+
+// Makes and shows the three windows of a group, one below the other in a
+// column that begins at Left.
+TPaintGroup MakeGroup(TComponent* Owner, int Left, const char* Title, bool Buffered) {
+  TForm* segmentForm = MakeForm(Owner, Left, 0);
+  TForm* dotForm = MakeForm(Owner, Left, kClientHeight + 10);
+  TForm* bareForm = MakeForm(Owner, Left, 2 * (kClientHeight + 10));
+  TPaintGroup group;
+  group.Title = Title;
+  group.Segments = MakeDisplay(segmentForm, false, Buffered);
+  group.Dots = MakeDisplay(dotForm, true, Buffered);
+  group.Bare = new TBarePaint(bareForm, Buffered);
+  group.Bare->SetParent(bareForm);
+  group.Bare->SetAlign(alClient);
+  for (TForm* form : {segmentForm, dotForm, bareForm}) form->Show();
+  return group;
 }
 
 }  // namespace
 
 int main() {
   TApplication application;
-  TForm* segmentForm = MakeForm(&application, 0);
-  TForm* dotForm = MakeForm(&application, kClientHeight + 10);
-  TForm* bareForm = MakeForm(&application, 2 * (kClientHeight + 10));
-  TLCD99* segments = MakeDisplay(segmentForm, false);
-  TLCD99* dots = MakeDisplay(dotForm, true);
-  TBarePaint* bare = new TBarePaint(bareForm);
-  bare->SetParent(bareForm);
-  bare->SetAlign(alClient);
-  for (TForm* form : {segmentForm, dotForm, bareForm}) form->Show();
+  // Side by side: six windows in one column would run off the screen.
+  TPaintGroup groups[] = {
+      MakeGroup(&application, 0, "double-buffered", true),
+      MakeGroup(&application, kClientWidth + 10, "unbuffered", false),
+  };
   Application->ProcessMessages();
 
-  // The three kinds take turns, so that whatever else the machine does
+  // The kinds of both groups take turns, so that whatever else the machine does
   // meets them alike. The time moves on by seconds that change a different
   // number of cells each time, as a clock's does.
-  std::vector<double> segmentTimes, dotTimes, bareTimes;
   for (int i = 0; i < kWarmUp + kPaints; ++i) {
     const std::string text = TimeText(43200 + i * 7);
-    segments->SetValue(text);
-    dots->SetValue(text);
-    const double s = TimePaint(*segments);
-    const double d = TimePaint(*dots);
-    const double b = TimePaint(*bare);
+    for (TPaintGroup& group : groups) {
+      group.Segments->SetValue(text);
+      group.Dots->SetValue(text);
+      const double s = TimePaint(*group.Segments);
+      const double d = TimePaint(*group.Dots);
+      const double b = TimePaint(*group.Bare);
+      if (i < kWarmUp) continue;
+      group.SegmentTimes.push_back(s);
+      group.DotTimes.push_back(d);
+      group.BareTimes.push_back(b);
+    }
     Application->ProcessMessages();
-    if (i < kWarmUp) continue;
-    segmentTimes.push_back(s);
-    dotTimes.push_back(d);
-    bareTimes.push_back(b);
   }
-  const TFigures segment = Summary(segmentTimes), dot = Summary(dotTimes),
-                 floor = Summary(bareTimes);
 
   std::printf(
       "display paint, %d x %d client, 8 cells, DigitSpacing 10, SegmentSize 15, "
-      "double-buffered, %d paints each\n",
-      segments->ClientWidth(), segments->ClientHeight(), kPaints);
+      "%d paints each\n",
+      groups[0].Segments->ClientWidth(), groups[0].Segments->ClientHeight(), kPaints);
   std::printf("%-22s %12s %12s %14s %14s\n", "", "median us", "p95 us", "median/floor",
               "p95/floor");
-  const auto row = [&](const char* Name, const TFigures& F) {
+  const auto row = [](const char* Name, const TFigures& F, const TFigures& Floor) {
     std::printf("%-22s %12.1f %12.1f %14.2f %14.2f\n", Name, F.Median, F.P95,
-                F.Median / floor.Median, F.P95 / floor.P95);
+                F.Median / Floor.Median, F.P95 / Floor.P95);
   };
-  row("segment mode", segment);
-  row("dot-matrix mode", dot);
-  row("bare paint (floor)", floor);
+  for (const TPaintGroup& group : groups) {
+    const TFigures floor = Summary(group.BareTimes);
+    std::printf("%s\n", group.Title);
+    row("segment mode", Summary(group.SegmentTimes), floor);
+    row("dot-matrix mode", Summary(group.DotTimes), floor);
+    row("bare paint (floor)", floor, floor);
+  }
   application.DestroyComponents();
   return 0;
 }
